Secondary text, and heading text while `catSearchType` is 6901, is painted in a fixed dark grey. In a dark list, or on a dark selection, that grey hardly stands out from what lies behind it. `textColor` should honour the background its class declares: where the grey does not read, use the row's own text colour, softened, provided that reads better. Light backgrounds keep today's greys.

A row should also be able to choose its own look through `kindRole`. Its colour and boldness then follow that kind, and rows without a valid kind keep the column's.

The two greys in `textColor` are constants: 0.3 for `Kind::Secondary` and 0.33 for `Kind::Heading` when `categorySearchType` is 6901. The function receives the kind, the row's `base` colour and the preference, but nothing about what lies behind the text. It therefore cannot tell a white list from a nearly black one. The class declares a fourth parameter, `background`, with white as its default, and the definition here has to take it as well. The tests already call `textColor` with a light base on a dark background, so this is the expected interface.

The second gap is in `paint`, which uses `m_kind` both for the colour and for `setBold`. That member is set once by the constructor, so every row in a column gets the same look. The class declares `kindRole` as an int that overrides the column's kind, but `paint` takes no notice of it. I want to resolve the kind once at the top of `paint` and use the result for the colour, the preference lookup and the boldness, so that these three cannot disagree.

For the grey, I compare brightness with `qGray`, which is enough for a neutral text colour and needs no new dependency. If the grey is at least 96 levels away from the background, it stays exactly as it is. The greys sit at about 76 and 84, so white leaves a distance of well over 150 and the default argument gives the same colours as today. Any background darker than the greys themselves is always closer than 96, so a dark list never passes that first check.

When the grey is too close, the replacement is three parts `base` and one part background per channel. I prefer mixing to lowering the alpha of `base`, because the result is an opaque colour that can be measured against the background in the same way as the grey. I also prefer it to a second fixed light grey, since a model's foreground or the palette's highlighted text then still shows in the result. Plain text, and headings without the 6901 preference, keep returning `base` untouched.

Take a secondary cell with `base` (230, 230, 230) on a background of (30, 30, 30). Today it is painted at a brightness of about 76, only about 46 levels above the background. With the mix, each channel becomes (3 * 230 + 30) / 4, which is 180, so the distance grows to 150. On white, the same cell keeps the 0.3 grey.

The mix is not always an improvement, so it needs a guard. Suppose a selected row is not highlighted, its `base` is black, and the selection colour is (0, 0, 128), whose `qGray` value is 20. The grey is about 56 levels away, while the softened black is (0, 0, 32), with a value of 5 and a distance of only 15. In that case the grey is kept. The guard also limits the harm when a model supplies a translucent background, because I judge that by its RGB value without compositing it.

In `paint`, the background colour has to follow what the style draws. I start from the palette's base colour, replace it with the model's background when `initStyleOption` has put a solid brush into `background.backgroundBrush`, and replace that with the palette's highlight colour when the row is selected. A gradient or texture has no single colour that represents it, so for those I stay with the base colour. The selection comes last because the style probably paints it over the model's background. This does change secondary text on a selected row: on a strong selection colour it now becomes softened highlighted text instead of staying dark grey, so the comment promising the same grey regardless of selection has to go.

For `kindRole`, a missing value or one that does not convert to an int falls back to `m_kind`, and so does an int outside the range from `Plain` to `Secondary`. A model that knows nothing of the role therefore keeps the column's kind. The check on `Kind::Secondary` still skips the preference, but it now looks at the row's kind, so a heading row in a secondary column does read `catSearchType`, and a secondary row in a heading column does not.

Tests should pin both greys on white, the value 180 for the dark example, and the dark blue case where the grey stays. They should also check that `Plain` returns `base` on a dark background. For `kindRole`, a small model painted into an image could cover a row that overrides its column, a row without the role, and one with a value such as 7. I would check boldness there too, since it must come from the same kind as the colour.

@@ -2,7 +2,8 @@
  * Paints an item-view cell in two passes. The style first draws the background, selection and
  * focus without any text. The delegate then draws the text itself, elided at the right, inside the
  * part of the cell that the view's viewport shows. The text colour and boldness depend on the
- * delegate's kind, and heading cells read the "catSearchType" preference on every paint.
+ * row's kind, or the delegate's where the row has none, and on the colour behind the text. Heading
+ * cells read the "catSearchType" preference on every paint.
  */
 #include "TruncCellDelegate.h"
 
@@ -12,21 +13,54 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+namespace {
+
+using Kind = TruncCellDelegate::Kind;
+
+// The kind the row stores in kindRole, or the column's where it stores none or an unknown one.
+Kind rowKind(const QModelIndex& index, Kind columnKind)
+{
+    bool stored = false;
+    const int value = index.data(TruncCellDelegate::kindRole).toInt(&stored);
+    const bool known = stored && value >= 0 && value <= static_cast<int>(Kind::Secondary);
+    return known ? static_cast<Kind>(value) : columnKind;
+}
+
+// `grey` where its brightness is at least 96 levels (of 255) away from the background's. Otherwise
+// `base` mixed with a quarter of the background, unless that would read no better than the grey.
+QColor readableGrey(const QColor& grey, const QColor& base, const QColor& background)
+{
+    const auto distance = [&background](const QColor& color) {
+        return qAbs(qGray(color.rgb()) - qGray(background.rgb()));
+    };
+    const auto soften = [](int text, int behind) { return (3 * text + behind) / 4; };
+    const QColor softened(soften(base.red(), background.red()),
+                          soften(base.green(), background.green()),
+                          soften(base.blue(), background.blue()));
+    const bool keepGrey = distance(grey) >= 96 || distance(softened) <= distance(grey);
+    return keepGrey ? grey : softened;
+}
+
+} // namespace
+
 TruncCellDelegate::TruncCellDelegate(Kind cellKind, QObject* parent)
     : QStyledItemDelegate(parent), m_kind(cellKind)
 {
 }
 
-// Secondary text is always the same dark grey, whatever the selection or the model's foreground.
-// Heading text turns grey only when categorySearchType equals 6901 and otherwise keeps `base`.
-// Plain text keeps `base`.
-QColor TruncCellDelegate::textColor(Kind kind, const QColor& base, qint64 categorySearchType)
+// Secondary text is dark grey, or `base` softened where that grey would not read on `background`.
+// Heading text turns grey in the same way only when categorySearchType equals 6901 and otherwise
+// keeps `base`. Plain text keeps `base`.
+QColor TruncCellDelegate::textColor(Kind kind, const QColor& base, qint64 categorySearchType,
+                                    const QColor& background)
 {
     switch (kind) {
     case Kind::Secondary:
-        return QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f);
+        return readableGrey(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f), base, background);
     case Kind::Heading:
-        return categorySearchType == 6901 ? QColor::fromRgbF(0.33f, 0.33f, 0.33f, 1.0f) : base;
+        return categorySearchType == 6901
+                   ? readableGrey(QColor::fromRgbF(0.33f, 0.33f, 0.33f, 1.0f), base, background)
+                   : base;
     case Kind::Plain:
         break;
     }
@@ -36,6 +70,7 @@
 void TruncCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
+    const Kind kind = rowKind(index, m_kind);
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     // With the text cleared, the style paints only the background, the selection and the focus
@@ -61,16 +96,22 @@
     // on the selection colour.
     if (highlighted)
         base = option.palette.highlightedText().color();
+    // The selection covers the model's own background, which covers the list's base colour.
+    QColor behind = option.palette.base().color();
+    if (background.backgroundBrush.style() == Qt::SolidPattern)
+        behind = background.backgroundBrush.color();
+    if (option.state & QStyle::State_Selected)
+        behind = option.palette.highlight().color();
     // Secondary cells ignore the preference, so the user defaults are read only for the other
     // kinds.
-    const QColor color =
-        m_kind == Kind::Secondary
-            ? textColor(m_kind, base, 0)
-            : textColor(m_kind, base,
-                        UserDefaults::sharedInstance().integer(QStringLiteral("catSearchType")));
+    const qint64 searchType =
+        kind == Kind::Secondary
+            ? 0
+            : UserDefaults::sharedInstance().integer(QStringLiteral("catSearchType"));
+    const QColor color = textColor(kind, base, searchType, behind);
 
     QFont font = option.font;
-    font.setBold(isBoldKind(m_kind));
+    font.setBold(isBoldKind(kind));
     // Saving and restoring keep the font and pen changes from leaking into whatever the view
     // paints after this cell.
     painter->save();
